The status bar promises to report a click only when the left button is pressed and released on the same visible panel. The click helper in these tests can send nothing but left clicks, so that promise can't be checked for other buttons. Let the tests choose the button, and pin down that right and middle clicks, clicks starting beyond the panels and clicks where a hidden panel stood report nothing.

ClickAt builds a press and a release and sends both to the widget. Both events carry Qt::LeftButton as a literal, and the signature takes only the widget and the two points. A test can therefore choose where a click begins and ends, but not which button makes it. The status bar's PanelClicked signal is declared for a left click that began and ended on the same visible panel. If the bar stopped looking at the button, a right click on the notice would probably open the messages, and no test using this helper could notice.

I give ClickAt a fourth parameter, AButton, which defaults to Qt::LeftButton. A second helper for right clicks would duplicate the event construction, and a required parameter would force a change on calls that have no interest in the button. With the default, a call such as ClickAt(bar, middle, middle) builds the same two events as before. The press passes AButton both as the button that caused the event and as the button held down. The release passes it as the cause and keeps Qt::NoButton as the held state, since nothing is held once the button is up.

The new checks go into a test of their own, because they need a bar with empty space. Flexible panels share the free width, so a bar made of them may have no place beyond the last panel. Two fixed panels of 100 design pixels on a bar of 600 leave most of it free, and a point at 400 lies well past both. I convert these positions with TAppFont::Px, because panel widths are design pixels and the font decides how many real pixels they become. An assertion that PanelAt finds nothing at that point guards the assumption before any click relies on it.

For a concrete case, take the middle of the second panel. Under the present helper, any click there is a left click, so the bar reports that panel. With Qt::RightButton as the fourth argument, the press carries the right button as cause and as held state, the release carries it as cause, and the list of clicked panels must stay empty. The same holds for Qt::MiddleButton. A left click at 400 must also add nothing, and neither must a press at 400 released on the second panel, because that click did not begin on a panel.

An empty list alone would also result from a bar that never reports anything, so the test then makes a plain left click on the second panel and expects exactly that panel in the list. After that it hides the panel, checks that its rectangle is empty and clicks the same point again. I hide the last panel rather than the first, because no later panel can move into its place, so the point becomes empty space. The list must still hold one entry.

@@ -81,12 +81,13 @@
 
   // Press at APress and release at ARelease, both sent synchronously to the same widget; a release
   // away from the press lets tests check that a click counts only when both land on the same
-  // panel.
-  static void ClickAt(QWidget& AWidget, const QPoint& APress, const QPoint& ARelease) {
-    QMouseEvent press(QEvent::MouseButtonPress, APress, AWidget.mapToGlobal(APress), Qt::LeftButton, Qt::LeftButton,
+  // panel. The left button is used unless AButton names another.
+  static void ClickAt(QWidget& AWidget, const QPoint& APress, const QPoint& ARelease,
+                      Qt::MouseButton AButton = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, APress, AWidget.mapToGlobal(APress), AButton, AButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&AWidget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, ARelease, AWidget.mapToGlobal(ARelease), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, ARelease, AWidget.mapToGlobal(ARelease), AButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&AWidget, &release);
   }
@@ -293,6 +294,36 @@
   ClickAt(bar, middle, bar.PanelRect(first).center());  // released over another panel: no click
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], inserted);
+}
+
+TEST_F(NoticesTest, StatusBarReportsOnlyLeftClicksOnAVisiblePanel) {
+  // Two fixed panels of 100 on a bar of 600 leave free space beyond them.
+  TStatusBarControl bar;
+  bar.AddPanel()->SetWidth(100);
+  TStatusBarPanel* last = bar.AddPanel();
+  last->SetWidth(100);
+  bar.resize(TAppFont::Px(&bar, 600), bar.sizeHint().height());
+  std::vector<TStatusBarPanel*> clicked;
+  QObject::connect(&bar, &TStatusBarControl::PanelClicked, &bar,
+                   [&clicked](TStatusBarPanel* APanel) { clicked.push_back(APanel); });
+  const QPoint middle = bar.PanelRect(last).center();
+  const QPoint beyond(TAppFont::Px(&bar, 400), middle.y());
+  ASSERT_EQ(bar.PanelAt(beyond), nullptr);
+
+  // Neither another button nor a press beyond the panels makes a click.
+  ClickAt(bar, middle, middle, Qt::RightButton);
+  ClickAt(bar, middle, middle, Qt::MiddleButton);
+  ClickAt(bar, beyond, beyond);
+  ClickAt(bar, beyond, middle);
+  EXPECT_TRUE(clicked.empty());
+  ClickAt(bar, middle, middle);
+  EXPECT_EQ(clicked, std::vector<TStatusBarPanel*>{last});
+
+  // The last panel hidden: no other panel takes its place, so the same point is free space.
+  last->SetVisible(false);
+  EXPECT_TRUE(bar.PanelRect(last).isEmpty());
+  ClickAt(bar, middle, middle);
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(NoticesTest, NoticePanelShowsTheTotalBoldWithItsHintAndOpensOnAClick) {
